The tests that decode a judged sound in full through JudgedWavReader always ask for 4096 frames per read, so a fault that shows only when a read ends inside a codec block or a frame would pass unnoticed. Cover other read sizes, from a single frame up to more than a short tone holds. For every sox codec the samples must stay the same. The frame limit and the hidden-format case must hold at those sizes too, and eight-channel PCM must keep its channel order. A read must not overrun what was asked for.

The helper decodeAll opens a JudgedWavReader on the judged bytes and loops on read until it returns 0. Every call passes the literal 4096, and the buffer is fixed at 4096 * 8 samples. The codec test therefore learns what the reader gives at one read size, and nothing about any other.

The declaration of read promises more than that. It reads up to the number of frames the caller names, returns the number it read, and returns 0 at the end or on an error. The caller is free to choose the number, so the samples should not depend on it. That promise is worth a test, because the reader has to carry its position from one call to the next.

The codecs make this more than a formality. ADPCM and GSM 6.10 are stored in blocks that decode as a unit, so a read that stops inside such a block must resume at the right sample. Reads of 4096 frames do cross block boundaries, but always at the same few places in a short tone. A single frame per read stops at every possible place, and 7 and 333 stop at many more.

I pick four sizes: 1, 7, 333 and 32768. The last one covers the opposite end, where the caller asks for more than the sound has. The tone in the codec test lasts 0.3 seconds, which is 13230 frames at 44100 Hz, so 32768 exceeds it. I keep 4096 under a name of its own as the reference, so the existing comparison with sox works on the same samples as before.

The helper has to change shape for this. It takes a SoundJudgement today and builds the JudgedWav itself, which leaves no way to pass one whose maxFrames has been lowered. If it takes the JudgedWav and the read size, the limit test can use it as well. I make the read size a required argument, so that each call states what it asks for.

I also want the helper to watch the buffer, since smaller reads make an overrun both easier to provoke and easier to see. I size the buffer for one frame more than is asked for, at decoderMostChannels, and fill it with the value 0x5a5a. After the loop, everything past the requested frames must still hold that value. With a read size of 1 on a mono file the buffer has 16 samples, and 15 of them must stay untouched. The present buffer leaves 28672 samples unused for a mono file, and no check looks at them.

The guard has limits that I accept. It does not notice an overrun that happens to write 0x5a5a, which is 23130, and it says nothing about samples inside the requested range when a read comes back short. The declaration makes no promise about those, so a check there would demand more than the reader offers. A return value above the requested count is a separate failure, and the helper stops there so that it does not copy past its own buffer. It also stops at once when the reader cannot open the bytes, because the channel count may then be meaningless.

In the codec test I compare the vectors for exact equality with the 4096-frame result. A tolerance is right against sox, which is a different decoder, but here the same decoder reads the same bytes twice. Any difference means that state was lost between calls. The alternative is to run the whole sox comparison at each size, but its tolerance would let a few damaged samples through, and exact equality is both stricter and shorter.

The limit test sets maxFrames to 1000 and reads 4096 frames twice, which gives 1000 and then 0. There the limit always falls inside the first read. With 7 frames per read, 142 reads give 994 frames, the next must give 6, and the one after that 0. With 333 per read, three reads give 999 frames and the fourth must give exactly 1. A reader that compared the limit with each request instead of the running total would pass the present lines when the second read returned 0 for some other reason, but it would not stop correctly here.

Counting frames is not enough for the limit, so I compare the limited result with the first 1000 frames of the same file read without the lowered limit. That shows that the limit only shortens the sound and does not alter what comes before it. I multiply by the judged channel count rather than assume mono. I also check framesToRead, which is declared as libsndfile's count cut to maxFrames and so must be 1000 here.

The hidden-format test checks one channel, 1000 ms and a stream of 2 * 44100 samples. With 16000 data bytes of 16-bit mono, the reader itself must give 8000 samples, and I check that at each of the four sizes. If the hidden eight-channel format reached the decoder, the helper's buffer would still be large enough, because it is sized for decoderMostChannels.

Sox's codecs here are mono and stereo, so they say little about wider frames. I therefore build an eight-channel PCM file in which every channel has its own range of values. Channel c holds 3000 * (c - 4) + i % 2000 at frame i, so frame 0 is -12000, -9000, -6000, -3000, 0, 3000, 6000, 9000. If a read started one sample late, the first value would be -9000 instead of -12000. The ranges are 2000 values wide and 3000 apart, so no channel can pass for another.

For that file the known samples are the ones written, and I allow a difference of 1. The reader probably goes through float, since it holds a float buffer, and whether it scales by 32768 or 32767 can move a 16-bit value by one step. A shift between channels changes a value by at least 1001, so the tolerance hides nothing of interest. The file has 4800 frames, which at 7 per read takes 685 full reads and a last one of 5 frames. I count the samples that are off and report one number, since a separate failure for each of 38400 samples would be unreadable.

The cost stays small. Single-frame reads of the short tones take at most about 13000 calls each, and the two other files have 8000 and 4800 frames. I leave the large silent files out, because a frame at a time there would mean millions of calls without showing anything new. What decodeForStream asks of the reader internally remains its own business, and still has to be checked through its output. The tests also need algorithm for std::count, so I include it directly.

@@ -1,6 +1,7 @@
 // One judgement of a sound file: the header check and libsndfile read the same bytes, agree on
 // what they hold or the file gives the beep, and the decoder turns them into the stream's format
-// a block at a time within bounds fixed before anything is allocated.
+// a block at a time within bounds fixed before anything is allocated. How many frames a read asks
+// for changes none of the samples.
 #include "audio/stream_decoding.h"
 #include "audio/wav_decoder.h"
 #include "hostile_wavs.h"
@@ -14,6 +15,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,15 +30,35 @@
     return samples;
 }
 
-// Every sample the decoder reads from a judged file.
-std::vector<std::int16_t> decodeAll(const SoundJudgement& judged) {
-    audio::JudgedWavReader reader(judgedWav(judged.header, judged.file->handle()));
-    EXPECT_TRUE(reader.ok()) << reader.reading().failure;
+// The frames asked for at a time where the size of the reads does not matter.
+constexpr std::int64_t usualRead = 4096;
+// Other sizes, which must give the same samples: a single frame, odd counts that end inside the
+// codecs' own blocks, and more frames than a short tone has.
+constexpr std::int64_t readSizes[] = {1, 7, 333, 32768};
+
+// Every sample the decoder reads from the judged bytes, `asked` frames at a time. A read may
+// give fewer frames than that, never more, and leaves the buffer past them alone.
+std::vector<std::int16_t> decodeAll(const audio::JudgedWav& wav, std::int64_t asked) {
+    audio::JudgedWavReader reader(wav);
     std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> block(4096 * 8);
-    while (const std::int64_t got = reader.read(block.data(), 4096))
-        samples.insert(samples.end(), block.begin(),
-                       block.begin() + got * reader.reading().channels);
+    if (!reader.ok()) {
+        ADD_FAILURE() << reader.reading().failure;
+        return samples;
+    }
+    const int channels = reader.reading().channels;
+    constexpr std::int16_t untouched = 0x5a5a;
+    std::vector<std::int16_t> block(
+        static_cast<size_t>((asked + 1) * audio::decoderMostChannels), untouched);
+    while (const std::int64_t got = reader.read(block.data(), asked)) {
+        if (got > asked) {
+            ADD_FAILURE() << got << " frames read where " << asked << " were asked for";
+            break;
+        }
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+    }
+    const auto past = block.begin() + asked * channels;
+    EXPECT_EQ(std::count(past, block.end(), untouched), block.end() - past)
+        << "a read wrote past the frames asked for";
     return samples;
 }
 
@@ -66,7 +88,13 @@
         ASSERT_TRUE(judged.plays()) << judged.problem.toStdString();
         const std::vector<std::int16_t> expected =
             samplesOf(soxDecode(path(QStringLiteral("tone.wav"))));
-        const std::vector<std::int16_t> decoded = decodeAll(judged);
+        const audio::JudgedWav wav = judgedWav(judged.header, judged.file->handle());
+        const std::vector<std::int16_t> decoded = decodeAll(wav, usualRead);
+        // One decoder on the same bytes: equal to the last bit however they are asked for.
+        for (const std::int64_t asked : readSizes) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(decodeAll(wav, asked), decoded);
+        }
         // Block codecs may end on a part block: the same samples where both have them, and
         // lengths within one block.
         const size_t common = std::min(expected.size(), decoded.size());
@@ -106,8 +134,19 @@
     wav.maxFrames = 1000;
     audio::JudgedWavReader reader(wav);
     std::vector<std::int16_t> block(4096);
+    EXPECT_EQ(reader.framesToRead(), 1000);
     EXPECT_EQ(reader.read(block.data(), 4096), 1000);
     EXPECT_EQ(reader.read(block.data(), 4096), 0);
+    // Wherever the limit falls in a read, it cuts the sound there and changes nothing before it.
+    const std::vector<std::int16_t> whole =
+        decodeAll(judgedWav(judged.header, judged.file->handle()), usualRead);
+    const int limit = 1000 * judged.header.channels;
+    ASSERT_GT(whole.size(), static_cast<size_t>(limit));
+    const std::vector<std::int16_t> start(whole.begin(), whole.begin() + limit);
+    for (const std::int64_t asked : readSizes) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(decodeAll(wav, asked), start);
+    }
     const auto stream = audio::decodeForStream(wav);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->size(), 2u * ((1000 * 44100 + 22049) / 22050));
@@ -137,9 +176,43 @@
         ASSERT_TRUE(judged.plays()) << judged.problem.toStdString();
         EXPECT_EQ(judged.header.channels, 1);
         EXPECT_EQ(judged.header.durationMs, 1000);
+        const audio::JudgedWav wav = judgedWav(judged.header, judged.file->handle());
+        for (const std::int64_t asked : readSizes) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(decodeAll(wav, asked).size(), 8000u);
+        }
         const auto stream = audio::decodeForStream(judgedWav(judged.header, judged.file->handle()));
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->size(), 2u * 44100);
+    }
+}
+
+// Each channel keeps to its own range of values, so that a frame split or shifted between two
+// reads shows.
+TEST_F(JudgedSoundTest, EightChannelsKeepTheirOrderWhateverTheReadsAskFor) {
+    const int channels = audio::decoderMostChannels;
+    std::vector<std::int16_t> written;
+    for (int i = 0; i < 4800; ++i) {
+        for (int c = 0; c < channels; ++c)
+            written.push_back(static_cast<std::int16_t>(3000 * (c - 4) + i % 2000));
+    }
+    const QByteArray raw(reinterpret_cast<const char*>(written.data()),
+                         static_cast<qsizetype>(written.size() * 2));
+    const WavFormat format{1, channels, 48000, 16, channels * 2};
+    folder.write(QStringLiteral("eight.wav"), plainWavHead(format, raw.size()) + raw);
+    const SoundJudgement judged = judgeSound(QStringLiteral("eight.wav"), libsndfile);
+    ASSERT_TRUE(judged.plays()) << judged.problem.toStdString();
+    const audio::JudgedWav wav = judgedWav(judged.header, judged.file->handle());
+    for (const std::int64_t asked : readSizes) {
+        SCOPED_TRACE(asked);
+        const std::vector<std::int16_t> decoded = decodeAll(wav, asked);
+        ASSERT_EQ(decoded.size(), written.size());
+        int off = 0;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (std::abs(int(decoded[i]) - int(written[i])) > 1)
+                ++off;
+        }
+        EXPECT_EQ(off, 0) << "samples further off than rounding";
     }
 }
 
